The two save tests in which the fourth record read fails, once and then twice, each spell out the same preparation: start, range, injected failure, scripted file name, save and CSV read-back. Only the number of failures differs, but a reader has to compare both bodies to see that. State this scenario once, so the tests cannot drift apart, and keep every check they make today.

RecordFailingOnceIsAskedAgain and RecordFailingTwiceStopsTheSave are two halves of one rule: a record that fails is asked once more, and a second failure stops the save. Both bodies start the screen, set the bars to 11 and 1, call SimEventos::falharLeituras for read 4, script a.csv as the answer, click Command5 and read the file back with lerCsv. The only input that differs is the last argument of falharLeituras, 1 in the first test and 2 in the second. That argument sits in the middle of seven statements that otherwise differ only in the result expected of the click. If someone changes the range in one test and not in the other, the two stop describing the same situation and nothing points it out.

I move the scenario into the Ev02Test fixture, next to faixa, as a member function that takes the number of failures. It has to return three things: the value of Command5_Click, the rows of the file, and the screen itself, because the second test goes on to check Frame4, Command5 and HScroll1. A small struct carries them, and a structured binding lets the tests keep the names t and rows, so the checks that follow read as they do now. The result of the click is returned and not checked inside the helper, because it is Feito in one test and Falhou in the other, and a failed expectation should point at the test that holds it.

I considered one parameterised test over the two counts, but the expectations hardly overlap. One case compares repeated requests and all ten addresses, while the other checks the message text, its icon and the unlocked controls. A loop would need a branch for nearly every check. A helper that only scripts the file name and clicks would reach more tests, but it would save a line in each and leave this duplicated scenario in place.

With one failure, the present code gives Feito, eleven requests with the fourth and fifth equal, and 12 rows. With two failures it gives Falhou, five requests, the stop at position 7 and 4 rows, the last of them for address 100 - 8 * 4. With the helper, the calls salvarComQuartaFalhando(1) and salvarComQuartaFalhando(2) drive the same steps with the same values, so these expectations hold unchanged.

One ordering detail does move: the file is read back before the request count and the dialog are checked, where today it is read after the request count in both tests and after the dialog checks in the second. That is harmless, since lerCsv only reads a finished file and should not touch the simulated line or the scripted dialogs. If a save left no file, the rows would probably come back empty, and the ASSERT_EQ on their number would still stop the test before any row is indexed. No new case is needed, because the existing assertions already pin down both outcomes.

@@ -47,6 +47,24 @@
         TelaEventos::moverPara(t->HScroll1, inicio);
         TelaEventos::moverPara(t->HScroll2, fim);
         bus->clearExchanges();
+    }
+    // What a save left behind: its screen, how it ended and the rows of its file.
+    struct Gravacao {
+        frmLer_Ev02* tela;
+        TelaEventos::Fim fim;
+        QJsonArray linhas;
+    };
+    // Saves positions 10 down to 1 while the fourth record read fails the given number of times,
+    // then reads the file back.
+    Gravacao salvarComQuartaFalhando(int falhas)
+    {
+        auto* t = iniciado();
+        faixa(t, 11, 1);
+        SimEventos::falharLeituras(inst(), 4, falhas);
+        const QString arq = caminho(QStringLiteral("a.csv"));
+        dlg->answerFile(arq, 2);
+        const TelaEventos::Fim fim = t->Command5_Click();
+        return {t, fim, lerCsv(arq, t->SepLista)};
     }
 };
 
@@ -315,17 +333,12 @@
 
 TEST_F(Ev02Test, RecordFailingOnceIsAskedAgain)
 {
-    auto* t = iniciado();
-    faixa(t, 11, 1);
     // The fourth record read fails once and is sent again. Ten records therefore take eleven
     // requests, and the two matching requests sit side by side.
-    SimEventos::falharLeituras(inst(), 4, 1);
-    const QString arq = caminho(QStringLiteral("a.csv"));
-    dlg->answerFile(arq, 2);
-    EXPECT_EQ(t->Command5_Click(), TelaEventos::Fim::Feito);
+    const auto [t, fim, rows] = salvarComQuartaFalhando(1);
+    EXPECT_EQ(fim, TelaEventos::Fim::Feito);
     EXPECT_EQ(quantos(), 11);
     EXPECT_EQ(pedidos()[3], pedidos()[4]);
-    const QJsonArray rows = lerCsv(arq, t->SepLista);
     ASSERT_EQ(rows.size(), 12);
     for (int k = 1; k <= 10; ++k)
         EXPECT_EQ(rows[k].toArray()[0].toString(), hex(100 - (11 - k) * 4) + " - ") << k;
@@ -334,19 +347,14 @@
 
 TEST_F(Ev02Test, RecordFailingTwiceStopsTheSave)
 {
-    auto* t = iniciado();
-    faixa(t, 11, 1);
     // A second failure of the fourth read stops the save. Positions 10, 9 and 8 were written, and
     // position 7 failed.
-    SimEventos::falharLeituras(inst(), 4, 2);
-    const QString arq = caminho(QStringLiteral("a.csv"));
-    dlg->answerFile(arq, 2);
-    EXPECT_EQ(t->Command5_Click(), TelaEventos::Fim::Falhou);
+    const auto [t, fim, rows] = salvarComQuartaFalhando(2);
+    EXPECT_EQ(fim, TelaEventos::Fim::Falhou);
     EXPECT_EQ(quantos(), 5);
     EXPECT_EQ(dlg->lastMsg().text, "Sem resposta\r\nA gravação parou na posição 7\r\nRegistros lidos: 3");
     EXPECT_EQ(dlg->lastMsg().icon, MsgIcon::Critical);
     EXPECT_FALSE(t->Frame4->isVisibleTo(t));
-    const QJsonArray rows = lerCsv(arq, t->SepLista);
     // The file keeps its header and the three rows written before the stop.
     ASSERT_EQ(rows.size(), 4);   // the header and the three rows before
     EXPECT_EQ(rows[3].toArray()[0].toString(), hex(100 - 8 * 4) + " - ");
